The annotation drawing tests say they cover what annotations paint, but they never draw an ellipse, a strike-out or an underline. They also skip interior fills, dashed lines and a highlight on coloured paper, so a regression in any of these would go unnoticed. Please extend the tests to show that an ellipse follows its outline, that an underline sits below a strike-out, that both closed shapes fill their inside, that dashed rectangles, lines and ink show gaps where a solid line has none, and that a highlight blends with the paper colour.

The opening comment promises each kind in its colour where it should be, but the checks that follow do not go that far. The square is checked at its left edge and in its hollow middle, the line at one point on it and one point off it, and the highlight over black text and over plain paper. The ellipse, the strike-out and the underline are never painted at all. Neither are two options that change what the reader sees, the interior colour of the shapes and the dashing of the line tools.

The cause is that each check except the one on free text samples single pixels, which suits a solid edge or a flat area. A single pixel cannot tell a dashed line from a solid one, because the sample may land on a dash. It also cannot find a thin strike-out or underline unless the test already knows the exact height at which it is drawn. I therefore need two small measuring helpers as well as more annotations to paint.

The first helper, `countInRow`, counts how many pixels of one row have a given colour between two x positions, with the end excluded. The second, `meanPaintedHeight`, averages the page height of every pixel that is not white, and returns -1 for a blank page. Both build on `at` and `near`, so they use the same coordinates and the same default tolerance of 12 as the other checks.

For the ellipse I reuse the box of the square, from (20, 20) with a width of 100 and a height of 60, and set the thickness to 6. The shapes are stroked inside their bounds, so at half height the stroke should run from x = 20 to x = 26, and the sample at x = 23 falls within it. The middle must stay white. The sample at (22, 22) is what separates an ellipse from a rectangle: a rectangle of that thickness would colour it, while an ellipse leaves the corner blank.

The solid line gets a stricter check that also serves as the reference for dashing. Today the sample at x = 100 passes even if the line is broken elsewhere. With the row count, the range from 20 to 180 must give exactly 160 pixels of the line colour. The line itself runs from x = 10 to x = 190, so the range stays clear of both ends.

The highlight is currently compared with its own colour on white paper, where multiplying and simply covering give the same result. The black square already rules out plain covering, but only for black. The `paint` helper accepts a paper colour, so I use cyan paper and a yellow highlight. Cyan is (0, 255, 255) and yellow is (255, 255, 0), so their product is (0, 255, 0), which is pure green. A covering highlight would give yellow there. A second sample at height 150, well above the box, confirms that the paper elsewhere is still cyan.

For the strike-out and the underline I do not want to fix the exact offset or thickness, because those are choices of the drawing code and may be tuned. What must hold is their relation. The strike-out's mean height has to lie between 100 and 120, which is the box of the marked text, and the underline's mean height has to be lower than that. For both, the sample at height 118 must be white, since neither line belongs at the top of the text.

The -1 result matters here. If the underline painted nothing, its mean would be -1, and that is lower than any strike-out height, so the comparison alone would pass on a blank page. The extra check that the underline's mean is above 0 closes that hole. The strike-out needs no separate guard, because its lower limit of 100 already rejects -1.

Fills get their own test. A square and a circle both take a yellow interior, and the middle of each must turn yellow. A point at x = 130 lies outside the square and must stay white, and the corner at (22, 22) must stay white for the circle, which shows that the fill follows the ellipse and not its box. I leave the edge colour out of this test, because the stroke is already checked on the unfilled shapes.

Dashing also gets its own test, with every tool in blue and 4 points wide. The dash pattern is three line widths on and two off, so here it is 12 points of dash and 8 points of gap. Along the line from 20 to 180 there are eight periods, which gives about 96 blue and 64 white pixels with flat caps, whereas a solid line gives 160 and 0. Square or round caps lengthen the dashes and shorten the gaps, so exact counts would tie the test to the cap style. I only require some gap, and more dash than gap.

The same lambda serves the line, the bottom edge of the rectangle and a horizontal ink stroke. Ink draws with the line tool's settings, so switching on `setLineDashed` must break the ink stroke as well, and that dependency is easy to lose. Each scanned range covers whole periods of 20 points: 160 for the line, 80 for the rectangle and 140 for the ink. The place where a dash happens to start therefore does not tip the balance. For the rectangle I scan at height 23, inside the bottom stroke and away from the corners.

I considered comparing against stored reference images, but those would break on every harmless difference in antialiasing between Qt versions, and a failure would say little about what went wrong. Relations and flat-colour samples fit the way these tests already work. The existing expectations stay as they are, and the opening comment now mentions the paper, the fills and the dashes, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // What the annotations paint, on a page drawn in page space (y up): each
 // kind in its colour where it should be, the highlight multiplied over the
-// text, the note icon with its darker fold, the handles of a selection, and
-// the colour-tag swatches of the list cells.
+// text and the paper, the fills of the shapes and the gaps of dashed lines,
+// the note icon with its darker fold, the handles of a selection, and the
+// colour-tag swatches of the list cells.
 #include "annotations/AnnotationDrawing.h"
 #include "annotations/CAnnotationAttributes.h"
 #include "annotations/CPDFAnnotationFreeText.h"
@@ -42,6 +43,31 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How many pixels of the row at page height y, x0 <= x < x1, have the colour.
+int countInRow(const QImage& image, double y, int x0, int x1, const QColor& colour)
+{
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        count += near(at(image, x, y), colour) ? 1 : 0;
+    return count;
+}
+
+// The mean page height of what is painted on white paper; -1 on a blank page.
+double meanPaintedHeight(const QImage& image)
+{
+    double sum = 0;
+    int count = 0;
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 1; y <= 200; ++y) {
+            if (near(at(image, x, y), Qt::white))
+                continue;
+            sum += y;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : -1;
+}
+
 } // namespace
 
 TEST(AnnotationDrawing, EachKindPaintsWhereItLies)
@@ -53,12 +79,20 @@
     EXPECT_TRUE(near(at(image, 22, 50), attrs.squareColor()));  // the left edge
     EXPECT_TRUE(near(at(image, 70, 50), Qt::white));            // hollow inside
 
+    attrs.setCircleThickness(6);
+    CPDFAnnotationCircle circle(QRectF(20, 20, 100, 60), &attrs);
+    image = paint([&](QPainter& p) { circle.draw(p); });
+    EXPECT_TRUE(near(at(image, 23, 50), attrs.circleColor()));  // the left edge
+    EXPECT_TRUE(near(at(image, 70, 50), Qt::white));
+    EXPECT_TRUE(near(at(image, 22, 22), Qt::white));            // no corner
+
     CPDFAnnotationLine line(QRectF(10, 10, 180, 20), &attrs);
     line.setStartPoint({0, 10});
     line.setEndPoint({180, 10});
     image = paint([&](QPainter& p) { line.draw(p); });
     EXPECT_TRUE(near(at(image, 100, 20), attrs.lineColor()));
     EXPECT_TRUE(near(at(image, 100, 40), Qt::white));
+    EXPECT_EQ(countInRow(image, 20, 20, 180, attrs.lineColor()), 160);  // unbroken
 
     // A highlight darkens the text under it instead of covering it.
     const QStringList quad{"{0, 20}", "{100, 20}", "{0, 0}", "{100, 0}"};
@@ -70,6 +104,27 @@
     });
     EXPECT_TRUE(near(at(image, 65, 110), Qt::black));
     EXPECT_TRUE(near(at(image, 100, 110), attrs.highlightColor()));
+    // Coloured paper shows through too: yellow times cyan is green.
+    highlight.setColor(Qt::yellow);
+    image = paint([&](QPainter& p) { highlight.draw(p); }, Qt::cyan);
+    EXPECT_TRUE(near(at(image, 100, 110), Qt::green));
+    EXPECT_TRUE(near(at(image, 100, 150), Qt::cyan));
+
+    // The strike-out crosses the text, the underline lies lower.
+    CPDFAnnotationMarkup strikeOut(QRectF(50, 100, 100, 20), 1, &quad);
+    strikeOut.setColor(Qt::red);
+    image = paint([&](QPainter& p) { strikeOut.draw(p); });
+    const double strikeHeight = meanPaintedHeight(image);
+    EXPECT_GT(strikeHeight, 100);
+    EXPECT_LT(strikeHeight, 120);
+    EXPECT_TRUE(near(at(image, 100, 118), Qt::white));
+    CPDFAnnotationMarkup underline(QRectF(50, 100, 100, 20), 2, &quad);
+    underline.setColor(Qt::red);
+    image = paint([&](QPainter& p) { underline.draw(p); });
+    const double underlineHeight = meanPaintedHeight(image);
+    EXPECT_GT(underlineHeight, 0);  // not a blank page
+    EXPECT_LT(underlineHeight, strikeHeight);
+    EXPECT_TRUE(near(at(image, 100, 118), Qt::white));
 
     // The note: its sheet in its colour, the fold in the darker shade.
     CPDFAnnotationNote note(QRectF(100, 100, 16, 16), &attrs);
@@ -100,6 +155,55 @@
     ink->initWithAttributes(&attrs);
     image = paint([&](QPainter& p) { ink->draw(p); });
     EXPECT_TRUE(near(at(image, 100, 100), attrs.lineColor(), 40));
+}
+
+TEST(AnnotationDrawing, ShapesFillTheirInterior)
+{
+    CAnnotationAttributes attrs;
+    CPDFAnnotationSquare square(QRectF(20, 20, 100, 60), &attrs);
+    square.setInteriorColor(Qt::yellow);
+    QImage image = paint([&](QPainter& p) { square.draw(p); });
+    EXPECT_TRUE(near(at(image, 70, 50), Qt::yellow));
+    EXPECT_TRUE(near(at(image, 130, 50), Qt::white));
+
+    CPDFAnnotationCircle circle(QRectF(20, 20, 100, 60), &attrs);
+    circle.setInteriorColor(Qt::yellow);
+    image = paint([&](QPainter& p) { circle.draw(p); });
+    EXPECT_TRUE(near(at(image, 70, 50), Qt::yellow));
+    EXPECT_TRUE(near(at(image, 22, 22), Qt::white));  // the box's corner stays paper
+}
+
+TEST(AnnotationDrawing, DashedToolsLeaveGaps)
+{
+    CAnnotationAttributes attrs;
+    attrs.setLineColor(Qt::blue);
+    attrs.setLineThickness(4);
+    attrs.setLineDashed(true);
+    attrs.setSquareColor(Qt::blue);
+    attrs.setSquareThickness(4);
+    attrs.setSquareDashed(true);
+    // Three line widths on, two off: more dash than gap over whole periods
+    // of 20 points, whatever the caps add to the dashes.
+    const auto expectDashes = [](const QImage& image, double y, int x0, int x1, const char* kind) {
+        const int gaps = countInRow(image, y, x0, x1, Qt::white);
+        EXPECT_GT(gaps, 0) << kind;
+        EXPECT_GT(countInRow(image, y, x0, x1, Qt::blue), gaps) << kind;
+    };
+
+    CPDFAnnotationLine line(QRectF(10, 10, 180, 20), &attrs);
+    line.setStartPoint({0, 10});
+    line.setEndPoint({180, 10});
+    expectDashes(paint([&](QPainter& p) { line.draw(p); }), 20, 20, 180, "line");
+
+    CPDFAnnotationSquare square(QRectF(20, 20, 100, 60), &attrs);
+    expectDashes(paint([&](QPainter& p) { square.draw(p); }), 23, 30, 110, "square");
+
+    // Ink follows the line tool.
+    QPainterPath stroke(QPointF(20, 60));
+    stroke.lineTo(180, 60);
+    auto ink = CPDFAnnotationInk::initNoteWithPaths({stroke});
+    ink->initWithAttributes(&attrs);
+    expectDashes(paint([&](QPainter& p) { ink->draw(p); }), 60, 30, 170, "ink");
 }
 
 TEST(AnnotationDrawing, SelectionHandlesAndColourTags)
